Param repeats the same small steps in many places. Each put function spells out its own append and its own success result, putCString fills a text field by field in two branches, the text and pointer getters test for a missing value before a lookup that already copes with one, and dupString and freeString each walk the values to find the texts. Please remove this repetition so that each rule is stated once and a later change to it cannot miss a place. Callers must notice nothing: results, order and text ownership stay as they are.

The put functions all do the same two things. They call emplace_back on values_ with an in_place_type tag for the wanted alternative, and then they return true. Only the tag and the argument differ between putInt32, putInt64, putFloat, putDouble and putPointer. putCString ends in the same pair, except that it leaves the tag out and relies on the type of its local Text. None of this is wrong, but the rule "add one value of this kind and report success" is written six times.

The kind has to stay explicit at each call. If I passed only the argument and let the variant choose an alternative, the stored kind would depend on overload resolution. A const char pointer, for example, converts to const void pointer, so a careless call could store a text as a pointer. A function template called append, with the kind as its first template argument, keeps the choice visible: append<int64_t>(values_, value) says what the in_place_type line says today. It also returns true, so each put function except putCString becomes a single return statement.

putCString deserves more than the new call. At present it default-constructs a Text, assigns either owned or borrowed, and then moves the object into values_. Text has just these two fields, borrowed first and owned second, so each case can be written as one complete value. The copying case is Text{nullptr, copyText(text)} and the other case is Text{text, nullptr}. The condition text && copy stays exactly as it is, because it is what keeps a null text away from copyText.

Two inputs show that the stored values match. For putCString("en", false), the present lines leave owned empty and set borrowed to the caller's pointer, and the new line builds the same pair. For putCString(nullptr, true), the condition is false today, so borrowed is assigned null and owned stays empty. The new code falls through to Text{text, nullptr} with a null text, which again holds two nulls, and getCString still gives null for it. Both calls return true before and after.

In getCString and getPointer the awkward part is the conditional around std::get_if. Both functions keep the result of at(index) in a local variable, test it, and call get_if only if it is not null. However, the pointer form of std::get_if is specified to return null when its argument is null, as well as when the variant holds another alternative. The test therefore repeats a guarantee of the standard library, and at(index) can be passed straight in. The existing comment mentions only the value of another kind, so it has to cover the missing index too.

The remaining conditional in each getter must stay. In getCString, text is null for a missing value or a wrong kind, and calling text->get() would then be invalid. In getPointer, the stored pointer is read through another pointer, which can be null for the same reasons. at(index) is still called exactly once per getter. That matters because callers such as the device setting and the subtitle font read with index -1, and a second call would probably consume a second value.

dupString and freeString share a loop: go over values_, ask get_if for a Text, and act only where there is one. A second template, changeEach, can own that loop and hand each matching value to a callable. The two members then state only what they do to a text. Values of other kinds are passed over in one place instead of by a continue in one function and an if in the other.

For dupString, the order inside the assignment needs care. The present code calls copyText(text->get()) before it replaces owned, so the source is still alive while it is read, even when the text is already owned. With text = Text{nullptr, copyText(text.get())}, the right-hand side is built completely before the assignment releases the old storage, so the same holds. An already owned text is still copied again, and a null text is still skipped. If the allocation throws, that text is left untouched, as it is now.

Take a row with the integer 7, a borrowed "en" and a null text. Today dupString leaves 7 alone, gives the second value an owned "en" with borrowed set to null, and skips the third. The new lambda receives only the second and third values and does the same to them. A following freeString resets both texts to an empty Text and keeps the 7. The event code in the timeline depends on this pair: it duplicates the strings of a copied Param and later frees them.

I considered private member templates, but they would have to be declared in the header, and this is purely an implementation matter. Free templates in the unnamed namespace fit beside convert. They cannot name Text or Value themselves, because both are private to Param. They do not need to: the members supply Text as a template argument from inside the class, where the access is allowed, and the container type is deduced. Nothing changes in the class layout or in its exported functions.

I also considered replacing the put functions with one public template, and I reject it. Callers use putFloat, putInt64, putPointer and the others by name, and the names fix the stored kind independently of the argument's type. No new include is needed either, since std::forward comes from <utility>, where std::in_place_type and std::move already come from.

Existing tests should pass unchanged. The cases worth pinning down are a null text put with copy set to true, getCString and getPointer on an index past the end and on a value of the other kind, and sequential reads that mix the two getters. For the loops, a mixed row is the useful input: after dupString the text must survive a change to the caller's buffer, and after freeString the texts read null while the numbers and pointers keep their values.

@@ -42,6 +42,20 @@
     return static_cast<To>(value);
 }
 
+/// Adds one value of exactly the given kind at the end. The kind is named by the caller, so the type of the argument
+/// never decides which alternative is stored. Always true, the answer of every put function.
+template <typename Kind, typename Values, typename Argument> bool append(Values &values, Argument &&argument) {
+    values.emplace_back(std::in_place_type<Kind>, std::forward<Argument>(argument));
+    return true;
+}
+
+/// Calls `change` with each value of the given kind, in order. Values of other kinds are passed over.
+template <typename Kind, typename Values, typename Change> void changeEach(Values &values, Change change) {
+    for (auto &value : values) {
+        if (Kind *held = std::get_if<Kind>(&value)) change(*held);
+    }
+}
+
 }  // namespace
 
 Param::Param() = default;
@@ -69,41 +83,30 @@
 }
 
 bool Param::putInt32(int value) {
-    values_.emplace_back(std::in_place_type<int32_t>, value);
-    return true;
+    return append<int32_t>(values_, value);
 }
 
 bool Param::putInt64(int64_t value) {
-    values_.emplace_back(std::in_place_type<int64_t>, value);
-    return true;
+    return append<int64_t>(values_, value);
 }
 
 bool Param::putFloat(float value) {
-    values_.emplace_back(std::in_place_type<float>, value);
-    return true;
+    return append<float>(values_, value);
 }
 
 bool Param::putDouble(double value) {
-    values_.emplace_back(std::in_place_type<double>, value);
-    return true;
+    return append<double>(values_, value);
 }
 
 bool Param::putCString(const char *text, bool copy) {
-    Text value;
+    if (text && copy) return append<Text>(values_, Text{nullptr, copyText(text)});
     // A null text is stored as borrowed, so getCString() gives null back; only a non-null text is
     // copied.
-    if (text && copy) {
-        value.owned = copyText(text);
-    } else {
-        value.borrowed = text;
-    }
-    values_.emplace_back(std::move(value));
-    return true;
+    return append<Text>(values_, Text{text, nullptr});
 }
 
 bool Param::putPointer(const void *pointer) {
-    values_.emplace_back(std::in_place_type<const void *>, pointer);
-    return true;
+    return append<const void *>(values_, pointer);
 }
 
 /// Any negative index means the next value in order.
@@ -145,15 +148,14 @@
 }
 
 const char *Param::getCString(int index) const {
-    const Value *value = at(index);
-    // get_if returns null for a value of another kind.
-    const Text *text = value ? std::get_if<Text>(value) : nullptr;
+    // get_if returns null for a missing index as well as for a value of another kind.
+    const Text *text = std::get_if<Text>(at(index));
     return text ? text->get() : nullptr;
 }
 
 void *Param::getPointer(int index) const {
-    const Value *value = at(index);
-    const auto *pointer = value ? std::get_if<const void *>(value) : nullptr;
+    // As in getCString(), a missing index and another kind both give null here.
+    const auto *pointer = std::get_if<const void *>(at(index));
     // const is dropped to fit the pointer type the getter returns.
     return pointer ? const_cast<void *>(*pointer) : nullptr;
 }
@@ -164,13 +166,10 @@
 }
 
 void Param::dupString() {
-    for (Value &value : values_) {
-        Text *text = std::get_if<Text>(&value);
+    changeEach<Text>(values_, [](Text &text) {
         // Null texts are skipped. Texts that are already owned are copied again as well.
-        if (!text || !text->get()) continue;
-        text->owned = copyText(text->get());
-        text->borrowed = nullptr;
-    }
+        if (text.get()) text = Text{nullptr, copyText(text.get())};
+    });
 }
 
 int Param::setMalloc(bool) const {
@@ -178,10 +177,8 @@
 }
 
 void Param::freeString() {
-    for (Value &value : values_) {
-        // Each text is reset to an empty Text, and other values stay as they are.
-        if (Text *text = std::get_if<Text>(&value)) *text = Text{};
-    }
+    // Each text is reset to an empty Text, and other values stay as they are.
+    changeEach<Text>(values_, [](Text &text) { text = Text{}; });
 }
 
 }  // namespace oriplayer
